When something goes wrong, the reference page says nothing. A report file that cannot be written, a page that fails to load and a web process that dies all leave the window idling, so whoever waits for the first message learns neither that it will not come nor why. Malformed numbers after --strip, --poll and --tick go straight to the page and distort what is measured. Each of these failures should be explained on stderr and end the program with a non-zero status. Numbers must be unsigned, with FRAMES whole and FRAMES and BOX at least 1. Good runs should behave as before.

This program is a reference for a benchmark, so its one important output is the line that on_message writes to the path in NIMB_REPORT_COMMANDS. At present on_message opens that path with std::fopen and simply skips the write if the result is null. The results of std::fprintf and std::fclose are dropped as well. Because reported is set to true before the file is opened, a later message does not try again. The outcome is an open window, no report, and nothing on stderr to explain it.

Two other failures end in the same silence. The view is created, given its URL with webkit_web_view_load_uri, and shown, and then gtk_main runs. Nothing between the creation of the view and gtk_main connects to its load-failed or web-process-terminated signal. If the load fails or the web process crashes before the script runs, the first message never arrives, and main still sits in gtk_main. A harness that waits for the report probably sees only a timeout, which looks the same as a very slow start.

The third weakness is in the arguments. The --strip branch copies FRAMES, FRAME_MS and BOX into the query string as they stand, and the --poll and --tick branch does the same with its MS. On the page side the script converts the poll value with Number(strip.get('poll')), which gives NaN for text that is not a number. A timer given NaN as its delay treats it as zero, so a typing mistake probably turns a slow poll into one that runs as fast as the engine allows. That is worse than a crash, because the run still yields a plausible figure.

For the failures at run time I want one small function, fail, which prints the message, sets g_exit_status to 1 and calls gtk_main_quit. main then returns g_exit_status instead of a fixed 0. Calling std::exit inside a signal handler would be shorter, but it would run exit handlers in the middle of a WebKit callback. Leaving through the main loop is the route that closing the window already takes, and closing the window still gives status 0 when nothing has failed.

In on_message the close matters as much as the open. The report is one short line, so it normally stays in the stdio buffer until std::fclose flushes it, and a full disk shows up there and not in std::fprintf. I therefore count the report as written only if the open, the print and the close all succeed. I copy errno before building the message, since the string concatenation may allocate. The clock is still read before the file is opened, so the reported time does not include any of the new work.

As an example, take NIMB_REPORT_COMMANDS set to /missing/report, where the directory does not exist. Under the present lines std::fopen returns null, the block is skipped and the window idles. Under the new lines stderr gets "cannot write /missing/report: No such file or directory", in the wording of the user's locale, and the process ends with status 1. If the variable is not set, on_message still returns early, so a run without a report is not treated as a failure.

For the numbers I check the text in main, before it enters the URL, instead of in the script. An error found in the page would have to travel back through a message handler, whereas main can print it and return 2, the status that already follows a usage error. The check uses g_ascii_strtod and not std::strtod, because gtk_init_check normally adopts the user's locale. In a locale with a decimal comma, std::strtod would stop at the point in 16.5 and reject a good value.

g_ascii_strtod alone is too generous, since it also accepts hexadecimal, leading spaces, signs and inf. I limit the characters to digits, a point and the exponent letter, require the whole text to be consumed, and require a finite result. So 16.5 and 1e3 still pass, while an empty string, -5 and 0x10 do not. FRAMES must be whole and at least 1, and BOX must be at least 1, because a strip without frames or a square without size shows nothing. Zero stays valid for FRAME_MS, --poll and --tick, since it is a legitimate way to ask for the shortest delay.

With --poll 1s, the present code adds poll=1s to the URL and Number turns that into NaN. The new code prints: --poll must be a number of at least 0, not "1s", and returns 2 before any window exists. With --poll 250, the URL receives poll=250 exactly as it does now, because the check never rewrites the text.

A test can pin most of this from outside. It should check status 2 and the named argument for --poll 1s and for a FRAMES of 0 or 7.5, and that 16.5 is accepted for FRAME_MS even in a locale with a decimal comma. It should also check status 1 when the report path lies in a missing directory. Killing the web process of a running instance should give status 1 too. The opening comment says that the program idles until it is stopped, so it has to mention these exits.

@@ -6,10 +6,14 @@
 // background stepped by a timer, in a square of BOX CSS pixels. With `--poll MS` its script
 // calls a message handler with a reply every MS ms (a step skipped while the last call waits),
 // the least a page's poll of the native side can cost.
+// A page that fails to load, a web process that dies or a report that cannot be written does
+// not leave it idling: it says so on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +62,38 @@
     "}\n";
 
 std::string g_strip;  // the strip file's bytes, in strip mode
+int g_exit_status = 0;
+
+// Says what went wrong and ends the main loop: a run that has failed must not idle on.
+void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_exit_status = 1;
+    gtk_main_quit();
+}
+
+// Whether an argument is an unsigned number of at least `least`; says so when it is not. The text
+// goes to the page as it is, so forms that only C reads (hexadecimal, "inf") are refused.
+bool check_number(const char* name, const char* text, double least, bool whole = false) {
+    const std::string_view characters = text;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);  // the locale may have a decimal comma
+    const bool plain = !characters.empty() && *end == '\0' &&
+                       characters.find_first_not_of("0123456789.eE") == std::string_view::npos;
+    if (plain && std::isfinite(value) && value >= least && (!whole || value == std::floor(value))) return true;
+    std::fprintf(stderr, "%s must be a %snumber of at least %g, not \"%s\"\n", name, whole ? "whole " : "", least,
+                 text);
+    return false;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                            : "the web process ended unexpectedly");
+}
 
 void answer(WebKitURISchemeRequest* request, std::string_view body, const char* type) {
     GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
@@ -86,9 +122,14 @@
     reported = true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%lld ready\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fclose(file);
+    FILE* file = std::fopen(path, "w");
+    bool written =
+        file && std::fprintf(file, "%lld ready\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) > 0;
+    // The line leaves the buffer at the close, so a full disk shows only there.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        const int error = errno;
+        fail(std::string("cannot write ") + path + ": " + g_strerror(error));
     }
 }
 
@@ -117,6 +158,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--strip" && i + 4 < argc) {
+            if (!check_number("FRAMES", argv[i + 2], 1, true) || !check_number("FRAME_MS", argv[i + 3], 0) ||
+                !check_number("BOX", argv[i + 4], 1)) {
+                return 2;
+            }
             std::ifstream file(argv[i + 1], std::ios::binary);
             std::ostringstream bytes;
             bytes << file.rdbuf();
@@ -128,6 +173,7 @@
             add(std::string("frames=") + argv[i + 2] + "&ms=" + argv[i + 3] + "&box=" + argv[i + 4]);
             i += 4;
         } else if ((option == "--poll" || option == "--tick") && i + 1 < argc) {
+            if (!check_number(argv[i], argv[i + 1], 0)) return 2;
             add(std::string(option.substr(2)) + "=" + argv[i + 1]);
             i += 1;
         } else {
@@ -154,8 +200,10 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return g_exit_status;
+}
